The parameter lists and the list of a view group's references show a parameter's name, code and task, but nothing else about it. An operator cannot see its unit or limits, or whether it is marked deleted. Let both kinds of list answer the same further tags: 10 unit, 11 minimum, 12 maximum, 13 limits and unit as one text such as "0 … 100 °C" (empty unless the minimum is below the maximum), 14 "да"/"нет" for marked deleted, 15 decoding group number (empty for 0). A reference without a parameter leaves these cells empty. Existing tags keep their values.

For a parameter row, GetValue answers tag 0 with the object, tag 1 with Name, tag 2 with Code and tag 3 with the task name, and every other tag falls into a default that returns an empty value. The view group's switch does the same with its own numbering, where 2, 3 and 4 are the parameter's name, code and task and TagColor is the reference's colour. So a window can ask for a unit column, but there is no tag that would fill it.

The missing data is already at hand. TmavArcPar carries Unit, MinValue, MaxValue, DeleteRecord and IdEventStates as plain public members, and both switches already hold the pointer to the parameter. The parameter book also loads the parameters that are marked deleted, so a marked parameter can stand in a list beside a live one with nothing to tell them apart. This is a gap in what the sources expose, not in what the program knows.

A grid column is described by a tag number, and a source answers whatever number it recognises. That makes a new tag the natural way to offer a new column: a window that wants the unit gives a column that tag, and a window that does not ask sees no difference. I need no new class and no new member function, and the interface of the sources stays as it is.

The first question is numbering. If I simply continued each switch, the unit would be 4 in the parameter list, but 4 is already the task name in the view group and 5 is its colour. The same detail would then have different numbers in the two kinds of list. I prefer one shared range, 10 to 15, which is clear of both sets of existing tags and leaves each source some room to grow its own.

With shared numbers, one helper can serve both switches. ParDetail takes a parameter and a tag, and returns an empty value for a tag outside the range. Each source can therefore hand over everything it does not recognise itself from its default label. The alternative is six more cases in each switch, which would be two copies to keep in step, and the view group's copy would need a test for a missing parameter in each case.

The order of evaluation protects today's results. The source's own cases are matched first, so tags 0 to 3 in the parameter list and 0 to 5 in the view group never reach the helper. A tag such as 99 reaches it, matches nothing and comes back as an empty QVariant, just as it does now. Only the tags 10 to 15 change their answer.

The minimum and the maximum are returned as doubles and not as text. A view that sorts by the value then puts 9 before 10, while strings would be ordered the other way round. The unit stays out of these two cells for the same reason, because it has a cell of its own under tag 10. The decoding group is likewise returned as an integer.

Tag 13 serves narrow lists, where one column has to carry the whole range. Take a parameter with MinValue 0, MaxValue 100 and Unit "°C". Under the present lines, GetValue with tag 13 ends in the default and gives an empty value. Under the new lines it gives "0 … 100 °C". Without a unit the text stops after the second limit, so no trailing space is left.

Number formatting needs some care here. QString::number with its default six significant digits would write a maximum of 1000000 as "1e+06", which is hard to read in a list and loses digits for larger exact values. I use the 'g' format with fifteen digits, so 1000000 stays "1000000" and 0.1 is still "0.1" without the tail of its binary representation. Very large limits do fall back to exponent notation, which seems right for them.

Some limits do not form a range. If both are 0, a text like "0 … 0" says nothing useful, and a reversed pair would be misleading. RangeText returns an empty value unless MinValue is less than MaxValue. I write the test as a negated comparison, because any ordering comparison with NaN is false, so a limit that is not a number is also treated as no range. Tags 11 and 12 still show the raw numbers, so an odd pair can be inspected.

A view group's reference may have no parameter, and its row must still be shown. The default label there checks par before it calls the helper, so for such a row tag 10 gives an empty value, as it does today, and the pointer is not dereferenced. The comment above that switch speaks of only three cells taken from the parameter. That count becomes wrong, so I reword the comment to cover the details as well.

For the deleted mark I want the same words that the archive list already uses for a periodic type, "да" and "нет". I move that choice into a small YesNo helper and let the archive's case 3 call it. The archive list returns the same strings as before, and the two yes/no columns cannot drift apart later. For the decoding group, 0 means none, so tag 15 gives an empty cell instead of a 0 that would look like a real group number.

Unlike the task name, none of these details involves a lookup. TaskName has a try block because finding the task can raise, whereas the helper only reads members of the parameter and builds strings. I therefore add no exception handling around it. The tags are also read-only: the view group's SetValue takes only TagColor, and I leave writing alone, since limits and units belong to the parameter book and not to a list window.

A test should build a parameter with a unit and limits and compare tags 10 to 15 in a parameter source and in a view group source, expecting equal answers. It should check that 11 and 12 hold doubles, that 13 is invalid for equal and for reversed limits, and that 15 is invalid for group 0. A reference without a parameter should give invalid values for the whole range. An unknown tag such as 99 should stay invalid, and the archive's tag 3 should still say "да" or "нет".

@@ -5,6 +5,16 @@
  * and GetValue turns a row and a tag (a column position for view groups) into a QVariant, empty
  * for a bad row or an unknown selector. Two sources also write: SetValue checks tag and row,
  * changes the listed object itself and returns true only when it did.
+ *
+ * The sources whose rows lead to a parameter also answer a shared range of read-only tags with the
+ * details of that parameter:
+ *   10  unit
+ *   11  minimum, as a number
+ *   12  maximum, as a number
+ *   13  both limits and the unit as one text, "0 … 100 °C"
+ *   14  "да"/"нет" for a parameter marked deleted
+ *   15  number of the decoding group, empty when there is none
+ * A window shows a detail by giving one of its columns that tag.
  */
 #include "admin/data_sources.h"
 
@@ -17,6 +27,54 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The words of every yes/no column.
+QString YesNo(bool value) { return value ? QStringLiteral("да") : QStringLiteral("нет"); }
+
+// Tags of the parameter details. They mean the same in every source that answers them, so a window
+// can use one column description for several lists. The numbers start at 10 to stay clear of the
+// tags that each source counts for itself, such as the colour of a view group's reference, 5.
+constexpr int TagParUnit = 10;
+constexpr int TagParMin = 11;
+constexpr int TagParMax = 12;
+constexpr int TagParRange = 13;
+constexpr int TagParDeleted = 14;
+constexpr int TagParEventStates = 15;
+
+// A limit as text. Fifteen significant digits keep 1000000 as it is, where the default six would
+// give "1e+06", and still show 0.1 without the tail of its binary form.
+QString LimitText(double value) { return QString::number(value, 'g', 15); }
+
+// Both limits and the unit in one text; empty unless the minimum lies below the maximum.
+QVariant RangeText(const TmavArcPar& par) {
+  // The comparison is negated so that a limit that is not a number counts as no range too.
+  if (!(par.MinValue < par.MaxValue)) return {};
+  QString text = LimitText(par.MinValue);
+  text += QStringLiteral(" … ");
+  text += LimitText(par.MaxValue);
+  if (!par.Unit.empty()) {
+    text += QLatin1Char(' ');
+    text += Text(par.Unit);
+  }
+  return text;
+}
+
+// The detail of a parameter for one of the tags above. Any other tag gives an empty value, so a
+// source can pass on every tag that it does not know itself.
+QVariant ParDetail(const TmavArcPar& par, int tag) {
+  switch (tag) {
+    case TagParUnit: return Text(par.Unit);
+    // The limits stay numbers: a view that sorts by the value then puts 9 before 10.
+    case TagParMin: return par.MinValue;
+    case TagParMax: return par.MaxValue;
+    case TagParRange: return RangeText(par);
+    case TagParDeleted: return YesNo(par.DeleteRecord);
+    case TagParEventStates:
+      // Group 0 means none and must not look like the number of a real group.
+      return par.IdEventStates != 0 ? QVariant(par.IdEventStates) : QVariant();
+    default: return {};
+  }
+}
 
 // Name of a parameter's task; empty when the task cannot be found.
 QString TaskName(TmavArcPar* par) {
@@ -49,7 +107,7 @@
     case 0: return QVariant::fromValue(arc);
     case 1: return Text(arc->Name);
     case 2: return Text(arc->get_TypeArc()->NameType);
-    case 3: return arc->getIsPeriodic() ? QStringLiteral("да") : QStringLiteral("нет");
+    case 3: return YesNo(arc->getIsPeriodic());
     case 4:
       // The test for a periodic type comes before the cast: a non-periodic archive gets the fixed
       // text, while one that calls itself periodic but is not a TmavArcPeriodicArc falls through
@@ -108,7 +166,9 @@
     case 1: return Text(par->Name);
     case 2: return Text(par->Code);
     case 3: return TaskName(par);
-    default: return {};
+    // The source's own tags are matched first and keep their meaning; a tag that is no detail
+    // either still gives an empty value.
+    default: return ParDetail(*par, tag);
   }
 }
 
@@ -129,7 +189,8 @@
   if (row < 0 || row >= GetRecordCount()) return {};
   TmavArcViewRefPar* ref = Group->getListRefPar()->Get(row);
   // A reference may have no parameter. Its row still shows the reference, order and colour, and
-  // only the three cells taken from the parameter stay empty.
+  // only the cells taken from the parameter stay empty: its name, code and task, and the details
+  // under the shared tags.
   TmavArcPar* par = ref->getPar();
   switch (tag) {
     case 0: return QVariant::fromValue(ref);
@@ -138,7 +199,8 @@
     case 3: return par ? Text(par->Code) : QVariant();
     case 4: return par ? TaskName(par) : QVariant();
     case TagColor: return static_cast<int>(ref->Color);
-    default: return {};
+    // The same details under the same tags as in the parameter lists.
+    default: return par ? ParDetail(*par, tag) : QVariant();
   }
 }
 
